The plan-open benchmark repeats itself in ways that make it awkward to extend. The showplan generator closes its nested operator elements by hand, far from where they are opened, and it spells the column reference markup out twice. Each plan format also has its own vectors, timing calls and report line in main, and the benchmark's name is typed again at every failure and report. Please remove this duplication, so that adding an operator or a format is a local change. Both generated documents, the order of the timings and the report lines must stay exactly as they are.

The showplan document is built by appending text to one string, and the nesting of the operators exists only in that text. The open lambda writes the start tag of a RelOp, its output columns and its run-time figures, and then returns with the element still open. Its comment says so: the caller appends the operator's own element and closes the RelOp. Each caller therefore has to remember two end tags, and the compiler cannot help if one is forgotten.

The cost of that contract shows in the branch loop. A branch opens a Compute Scalar, a Nested Loops and a Sort one after another, and then a single literal closes three own elements and three RelOps in reverse order. The top Concatenation has the same problem on a larger scale, because its end tags sit at the head of the literal that also closes the query plan and the rest of the document. Adding one more operator to a branch means changing two distant places consistently.

The leaf lambda works the other way round, since it closes its own RelOp inside its literal. So there are two conventions within one function: after leaf the caller owes nothing, while after open it owes two end tags. The calls to leaf and open stand next to each other in the loop and look alike, which makes the difference easy to miss.

The natural fix is to let the code nest where the document nests. I want one lambda, relOp, that writes a whole operator: the RelOp start tag and figures as now, then the start tag of the operator's own element, then whatever a body callable writes, then both end tags. Children are written inside the body, so an operator cannot be left open, and the indentation of the calls mirrors the tree. The leaf then becomes an ordinary relOp call whose body happens to write no further operator.

I considered a small guard object that appends the end tags in its destructor. It would also balance the elements, but each level would need its own scope and a named variable that is never read, and the order of closing would depend on destruction order. Writing through QXmlStreamWriter is another possibility, but it decides the formatting itself, and I want the generated text to stay the same character for character. A callable fits the lambdas that the function already uses.

The own elements differ in their attributes: the Nested Loops has Optimized, the Sort has Distinct, the index scan has three, and the Compute Scalar and the Concatenation have none. I pass the element name and the attribute text separately, because the end tag needs the name alone. The attribute text carries its own leading space, so an empty string gives a plain start tag such as ComputeScalar in brackets, with no stray space before the closing bracket.

NodeId values must not move either. The number is taken by id++ on entry, before any body runs, so a parent still gets its number before its children. In the first branch, where b is 0 and the table is t0, the Compute Scalar gets 1, the Nested Loops 2, the Index Seek 3, the Sort 4 and the Clustered Index Scan 5, today and afterwards. The branch then ends with the end tags of Sort, RelOp, NestedLoops, RelOp, ComputeScalar and RelOp, now produced by three returning calls instead of one literal.

The loop condition id < kOperators keeps its meaning when the loop moves into the body of the top operator. The top takes 0, each branch takes five numbers, and the check still happens only before a branch. After 1999 branches the next number is 9996, so one more branch is written and the document holds 10,001 operators, as the existing comment explains. That comment stays true and only moves with the loop.

The column reference markup is the second repetition. The output list writes it for three columns, and the predicate of the leaf writes it again for the total column with the same database and schema. A small ColumnReference function that takes the table and the column serves both. In the leaf the result goes in as the second argument of the same arg call that fills in the table. The multi-argument form replaces all the markers in one pass, so nothing inside the inserted text is substituted again. For table t0 and column total, both ways give a reference with Table [t0] and Column total.

In main, each format is spread over six places: a text variable, two vectors, two timing calls and a report call. The names differ only by a suffix, and crossing them would still compile. For example, pairing oursXml with bareJson would print a plausible but wrong ratio. I put the figure's name, the text, the bare reader and both series of seconds into one struct, TDocument, and let the same two loops handle both formats.

The order of the measurements matters more than the shape of the code. reportPairs divides the series index by index and takes the median of those ratios, and it counts on the program being timed right after its limit. One run therefore has to go bare JSON, ours JSON, bare XML, ours XML, as it does today. Running all seven JSON pairs first and then all seven XML pairs would be simpler still, but it would change how the measurements are spread over time. So the runs stay in the outer loop and the documents in the inner one, with JSON first in the array, which also keeps the order of the two report lines.

One small thing does change in main: the JSON text is built before the XML text, because the array is initialised in its own order. Both are still built once and before any timing starts, so no figure includes that work. The bare reader is a plain function pointer, since BareJson and BareXml already have the same signature, and calling through it is negligible next to reading a document of 10,000 operators. The vectors get empty default initialisers, so the array entries list only the three members that differ.

The string plan-open is also passed separately to three fail calls and two report calls. A constant, kBenchmark, holds it once, and the messages stay the same. I keep both bare readers as separate functions, because what they time is truly different: one walks every token, while the other converts to UTF-8 and parses. Merging their bodies would hide that difference for the sake of one shared failure text.

The check that matters is equality of the generated XML before and after, compared as whole strings, since any lost space or reordered tag would show there. The benchmark itself gives a weaker safeguard: BareXml fails when the reader reports an error, so unbalanced elements end the program with status 1, and Ours requires one plan without an error and at least kOperators nodes. The output should still be two lines, json time and then xml time, both in milliseconds, with ratios that differ only as much as timings normally do between runs.

@@ -14,8 +14,15 @@
 
 namespace {
 
+constexpr const char* kBenchmark = "plan-open"; // its name in reports and failures
 constexpr int kOperators = 10000;
 constexpr int kBranch = 5; // operators per branch under the top Concatenation
+
+// A column of a table as a showplan document names it, in output lists and in conditions.
+QString ColumnReference(const QString& table, const char* column) {
+  return QString("<ColumnReference Database=\"[shop]\" Schema=\"[dbo]\" Table=\"[%1]\" Column=\"%2\" />")
+      .arg(table, column);
+}
 
 // Builds one plan document: a top Concatenation whose branches each nest Compute Scalar, Nested
 // Loops with an Index Seek, and a Sort over a Clustered Index Scan.
@@ -29,9 +36,11 @@
       "StatementId=\"1\" StatementCompId=\"1\" StatementType=\"SELECT\" StatementSubTreeCost=\"120.5\">"
       "<QueryPlan DegreeOfParallelism=\"2\" CachedPlanSize=\"4096\">";
   int id = 0;
-  // Opens a RelOp with the next NodeId, its three output columns and figures for two threads, and
-  // leaves it open: the caller appends the operator's own element and closes the RelOp.
-  auto open = [&](const char* physical, const char* logical, const QString& table) {
+  // Writes one whole RelOp with the next NodeId: its three output columns, its figures for two
+  // threads and the operator's own element. attributes is that element's attribute text, with its
+  // leading space, or empty; body writes what the element holds, the operators under it included.
+  auto relOp = [&](const char* physical, const char* logical, const QString& table, const char* element,
+                   const char* attributes, auto&& body) {
     const int n = id++;
     // Costs fall as ids rise: NodeId 0 gets a subtree cost of 100, NodeId 9999 one of 0.01.
     xml += QString(
@@ -43,8 +52,7 @@
                .arg(10 + n % 97)
                .arg(0.01 * (kOperators - n));
     for (const char* column : {"id", "customer_id", "total"})
-      xml += QString("<ColumnReference Database=\"[shop]\" Schema=\"[dbo]\" Table=\"[%1]\" Column=\"%2\" />")
-                 .arg(table, column);
+      xml += ColumnReference(table, column);
     xml += "</OutputList><RunTimeInformation>";
     for (int thread = 1; thread <= 2; ++thread)
       xml += QString(
@@ -54,39 +62,37 @@
                  .arg(5 + n % 89)
                  .arg(n % 13);
     xml += "</RunTimeInformation>";
+    xml += QString("<%1%2>").arg(element, attributes);
+    body();
+    xml += QString("</%1></RelOp>").arg(element);
   };
-  // A leaf closes its own RelOp after an index scan with a predicate.
+  // A leaf is an index scan with a predicate and no operator under it.
   auto leaf = [&](const char* physical, const QString& table) {
-    open(physical, physical, table);
-    xml += QString(
-               "<IndexScan Ordered=\"1\" ScanDirection=\"FORWARD\" Storage=\"RowStore\"><Object Database=\"[shop]\" "
-               "Schema=\"[dbo]\" Table=\"[%1]\" Index=\"[PK_%1]\" IndexKind=\"Clustered\" Storage=\"RowStore\" />"
-               "<Predicate><ScalarOperator ScalarString=\"[shop].[dbo].[%1].[total]&gt;(100.)\"><Compare "
-               "CompareOp=\"GT\"><ScalarOperator><Identifier><ColumnReference Database=\"[shop]\" "
-               "Schema=\"[dbo]\" Table=\"[%1]\" Column=\"total\" /></Identifier></ScalarOperator><ScalarOperator>"
-               "<Const ConstValue=\"(100.)\" /></ScalarOperator></Compare></ScalarOperator></Predicate>"
-               "</IndexScan></RelOp>")
-               .arg(table);
+    relOp(physical, physical, table, "IndexScan", " Ordered=\"1\" ScanDirection=\"FORWARD\" Storage=\"RowStore\"", [&] {
+      xml += QString(
+                 "<Object Database=\"[shop]\" Schema=\"[dbo]\" Table=\"[%1]\" Index=\"[PK_%1]\" "
+                 "IndexKind=\"Clustered\" Storage=\"RowStore\" />"
+                 "<Predicate><ScalarOperator ScalarString=\"[shop].[dbo].[%1].[total]&gt;(100.)\"><Compare "
+                 "CompareOp=\"GT\"><ScalarOperator><Identifier>%2</Identifier></ScalarOperator><ScalarOperator>"
+                 "<Const ConstValue=\"(100.)\" /></ScalarOperator></Compare></ScalarOperator></Predicate>")
+                 .arg(table, ColumnReference(table, "total"));
+    });
   };
-  open("Concatenation", "Concatenation", "orders");
-  xml += "<Concat>";
-  // Five operators per branch, the check run before each branch: with the top at id 0, 1999
-  // branches end at id 9996, so a 2000th is added and the document holds 10,001 operators.
-  for (int b = 0; id < kOperators; ++b) {
-    // Branches cycle through fifty table names.
-    const QString table = QString("t%1").arg(b % 50);
-    open("Compute Scalar", "Compute Scalar", table);
-    xml += "<ComputeScalar>";
-    open("Nested Loops", "Inner Join", table);
-    xml += "<NestedLoops Optimized=\"0\">";
-    leaf("Index Seek", table);
-    open("Sort", "Sort", table);
-    xml += "<Sort Distinct=\"0\">";
-    leaf("Clustered Index Scan", table);
-    // Closes the Sort, the Nested Loops and the Compute Scalar, each element before its RelOp.
-    xml += "</Sort></RelOp></NestedLoops></RelOp></ComputeScalar></RelOp>";
-  }
-  xml += "</Concat></RelOp></QueryPlan></StmtSimple></Statements></Batch></BatchSequence></ShowPlanXML>";
+  relOp("Concatenation", "Concatenation", "orders", "Concat", "", [&] {
+    // Five operators per branch, the check run before each branch: with the top at id 0, 1999
+    // branches end at id 9996, so a 2000th is added and the document holds 10,001 operators.
+    for (int b = 0; id < kOperators; ++b) {
+      // Branches cycle through fifty table names.
+      const QString table = QString("t%1").arg(b % 50);
+      relOp("Compute Scalar", "Compute Scalar", table, "ComputeScalar", "", [&] {
+        relOp("Nested Loops", "Inner Join", table, "NestedLoops", " Optimized=\"0\"", [&] {
+          leaf("Index Seek", table);
+          relOp("Sort", "Sort", table, "Sort", " Distinct=\"0\"", [&] { leaf("Clustered Index Scan", table); });
+        });
+      });
+    }
+  });
+  xml += "</QueryPlan></StmtSimple></Statements></Batch></BatchSequence></ShowPlanXML>";
   return xml;
 }
 
@@ -126,7 +132,7 @@
     TPlans plans = ParsePlanText(text);
     // One plan, no error, and at least kOperators nodes, or the figure would time a failed read.
     if (plans.size() != 1 || !plans.front()->Error.isEmpty() || plans.front()->Nodes.size() < size_t(kOperators))
-      catbench::fail("plan-open", "reading the plan");
+      catbench::fail(kBenchmark, "reading the plan");
     // The view takes the plan over.
     TPlanView view(nullptr, std::move(plans.front()), 1);
     view.resize(1000, 700);
@@ -143,7 +149,7 @@
     qint64 elements = 0;
     while (!reader.atEnd())
       if (reader.readNext() == QXmlStreamReader::StartElement) ++elements;
-    if (reader.hasError() || elements == 0) catbench::fail("plan-open", "the bare reader");
+    if (reader.hasError() || elements == 0) catbench::fail(kBenchmark, "the bare reader");
   });
 }
 
@@ -152,9 +158,19 @@
     // The conversion to UTF-8 is timed too, since fromJson takes bytes while the plan arrives as a
     // QString.
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-    if (!doc.isArray()) catbench::fail("plan-open", "the bare reader");
+    if (!doc.isArray()) catbench::fail(kBenchmark, "the bare reader");
   });
 }
+
+// A plan document to measure: the figure it is reported as, its text, the bare reader that sets
+// its limit, and the seconds of both, an entry per run.
+struct TDocument {
+  const char* Figure;
+  QString Text;
+  double (*Bare)(const QString&);
+  std::vector<double> OursSeconds = {};
+  std::vector<double> BareSeconds = {};
+};
 
 } // namespace
 
@@ -163,17 +179,18 @@
   QApplication app(argc, argv);
   platform::installFontSubstitutions();
   // Both documents are built once, outside every timing.
-  const QString xml = ShowPlanText(), json = PostgresText();
-  std::vector<double> oursXml, bareXml, oursJson, bareJson;
-  // Seven runs, each bare reader timed right before the program on the same text; the seconds are
-  // reported in milliseconds.
-  for (int run = 0; run < 7; ++run) {
-    bareJson.push_back(BareJson(json));
-    oursJson.push_back(Ours(json));
-    bareXml.push_back(BareXml(xml));
-    oursXml.push_back(Ours(xml));
-  }
-  catbench::reportPairs("plan-open", "json time", oursJson, bareJson, "ms", 1000);
-  catbench::reportPairs("plan-open", "xml time", oursXml, bareXml, "ms", 1000);
+  TDocument documents[] = {
+      {"json time", PostgresText(), BareJson},
+      {"xml time", ShowPlanText(), BareXml},
+  };
+  // Seven runs over both documents, each bare reader timed right before the program on the same
+  // text; the seconds are reported in milliseconds.
+  for (int run = 0; run < 7; ++run)
+    for (TDocument& document : documents) {
+      document.BareSeconds.push_back(document.Bare(document.Text));
+      document.OursSeconds.push_back(Ours(document.Text));
+    }
+  for (const TDocument& document : documents)
+    catbench::reportPairs(kBenchmark, document.Figure, document.OursSeconds, document.BareSeconds, "ms", 1000);
   return 0;
 }
